`list_chains` and `list_chain_usage` ignore their arguments and answer for the whole store. Someone about to change or delete one pool or chain must fetch everything and work out what depends on it. Let `list_chains` take an optional `pool_id` and answer the chains with a hop through that pool. Let `list_chain_usage` take an optional `chain_id`, an optional `pool_id`, or both, and answer usage for just the matching chains. An id that matches nothing gives an empty answer, and a non-text id fails the call. Calls that omit these arguments, or pass null, must answer as they do today.

Both commands leave their `json::Value` parameter unnamed, so whatever a caller passes is dropped without a word. `list_chains` copies all of `store->chains`, and `list_chain_usage` collects usage over all of `store->rule_sets`. A caller interested in one pool has to load every chain and inspect the hops itself. To learn which rule sets depend on that pool, it then has to join those chain ids with the usage map.

That question matters because the store refuses to delete a pool while chains use it, and refuses to delete a chain while rule sets route to it. The refusal names the users, but only after a delete has been tried. The two listings already hold the same information, so narrowing them is the natural way to ask beforehand.

I want the arguments to be optional, because current callers pass null to both commands and must keep their answers. The argument reader used for edits, `required_arg`, presumably fails on a missing name, so I cannot call it unconditionally. I put a small `filter_arg` in front of it. It looks the name up with `find`, which on a value that is not an object simply finds nothing, and answers `std::nullopt` when the name is missing or its value is null. In any other case it hands over to `required_arg<std::string>`, so a number given as `pool_id` should fail with the same kind of message as a bad `id` elsewhere. I prefer that to treating a wrong type as absent, because the caller would then take the whole list for a filtered one.

For the pool test I could visit each `ChainHop` variant and compare `pool_id` by hand. The store module already declares `chains_referencing_pool`, which answers the names of chains with a hop through a pool. The names alone are not enough here, since `list_chains` answers whole records. Calling it on a span of one chain and checking whether the result is empty gives me a yes or no per chain. That keeps one definition of going through a pool, probably the same one that guards the delete. The cost is a short vector per chain, which is negligible for lists that people build by hand.

`list_chain_usage` gets both filters because they answer different questions. `chain_id` asks who uses this chain, and `pool_id` asks which rule sets reach this pool through some chain. When both are given, a chain must satisfy both. I remove entries from the collected map with `std::erase_if` instead of writing a second collector, so the rules about which sets count stay in `collect_chain_usage`, and the loop that writes the JSON needs no condition.

The pool filter has to run while the store read is still open, because it needs `store->chains` as well as `store->rule_sets`. Taking both from one read means the chains and the usage belong to the same version of the store. The `chain_id` filter needs only the map, so it can wait until the read has ended. Both arguments are read before the store is, so a bad one ends the call early.

Take a store with chain c1 going through node n1 and pool p1, and chain c2 going through nodes n1 and n2. Today `list_chains` with `pool_id` set to p1 answers both chains. With the filter it answers c1 alone, as the full record, and with p9 it answers an empty array. If rule set A routes to c1 and B to c2, `list_chain_usage` with `pool_id` p1 answers {"c1":["A"],"c2":["B"]} today and {"c1":["A"]} afterwards. Adding `chain_id` c2 to that call gives {}.

Two edge cases deserve care. The usage map may hold a key for a chain that no longer exists. `chain_id` can still select such a key, which is useful for finding a stale route, but `pool_id` drops it, because a chain that is not stored has no hops to check. The other case is an unknown id: I answer an empty list or object instead of an error, since these are listings and an unused chain already has no key.

The order of the answers holds. `chains_through_pool` walks the chains in list order, and erasing from a `std::map` leaves the remaining keys sorted. When no filter is given, `list_chains` still assigns the whole vector and the usage map is left untouched.

Tests should pin the unfiltered answers for null arguments and for an explicit null `pool_id`, the pool filter on both commands, and `chain_id` alone and combined with `pool_id`. They should also cover an unknown id, a stale chain under each filter, and a number in place of an id failing the call. The new code calls members of the JSON value and a ranges algorithm, so I include their headers directly and do not rely on another header to bring them in.

@@ -4,8 +4,17 @@
  * its arguments one by one, so the first bad one ends the call before the store is touched, and
  * then hands run_edit a lambda around one store function. run_edit carries the edit through
  * saving, the request to apply the configuration again, and the answer.
+ *
+ * list_chains takes an optional `pool_id`, and list_chain_usage an optional `chain_id` and
+ * `pool_id`, to answer only what concerns that pool or chain.
  */
 #include "commands/pools.hpp"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/state.hpp"
 #include "commands/args.hpp"
@@ -17,6 +26,18 @@
 namespace brevanto::commands {
 namespace {
 
+// An optional id that narrows a list: absent when the call leaves it out or gives null. Any other
+// value that is not a text fails the call, so a mistyped filter never passes for the whole list.
+std::expected<std::optional<std::string>, std::string> filter_arg(const json::Value& args, const char* command,
+                                                                  const char* name) {
+  // find() answers end() for arguments that are not an object, such as null.
+  const auto given = args.find(name);
+  if (given == args.end() || given->is_null()) return std::nullopt;
+  auto id = required_arg<std::string>(args, command, name);
+  if (!id) return std::unexpected(id.error());
+  return std::optional<std::string>(std::move(*id));
+}
+
 // The `hops` argument: an array of hops, the first bad one failing it.
 struct HopListArg {
   // Given to required_arg as its reader type, so a hop that cannot be read fails the call as a bad
@@ -30,6 +51,16 @@
 // record type needs its own overload here to compile.
 std::string to_json(const NodePool& pool) { return node_pool_to_json(pool); }
 std::string to_json(const ProxyChain& chain) { return proxy_chain_to_json(chain); }
+
+// The chains with a hop through the pool, in list order. Each chain is put to the store's own
+// check by itself, as that check answers names and the lists need the records.
+std::vector<ProxyChain> chains_through_pool(std::span<const ProxyChain> chains, std::string_view pool_id) {
+  std::vector<ProxyChain> through;
+  for (const auto& chain : chains) {
+    if (!storage::chains_referencing_pool(std::span(&chain, 1), pool_id).empty()) through.push_back(chain);
+  }
+  return through;
+}
 
 // `edit` takes the mutable StoreData and returns an expected value. A failed edit returns its
 // error text at once, so nothing is queued for it.
@@ -93,11 +124,17 @@
   return run_edit(state, batch, true, [&](StoreData& s) { return storage::store_delete_pool(s, *id); });
 }
 
-CommandResult list_chains(AppState& state, const json::Value&) {
+CommandResult list_chains(AppState& state, const json::Value& args) {
+  const auto pool_id = filter_arg(args, "list_chains", "pool_id");
+  if (!pool_id) return std::unexpected(pool_id.error());
   std::vector<ProxyChain> chains;
   {
     auto store = state.store.read();
-    chains = store->chains;
+    if (*pool_id) {
+      chains = chains_through_pool(store->chains, **pool_id);
+    } else {
+      chains = store->chains;
+    }
   }
   return proxy_chain_list_to_json(chains);
 }
@@ -126,12 +163,26 @@
   return run_edit(state, batch, true, [&](StoreData& s) { return storage::store_delete_chain(s, *id); });
 }
 
-CommandResult list_chain_usage(AppState& state, const json::Value&) {
+CommandResult list_chain_usage(AppState& state, const json::Value& args) {
+  const auto only_chain = filter_arg(args, "list_chain_usage", "chain_id");
+  if (!only_chain) return std::unexpected(only_chain.error());
+  const auto pool_id = filter_arg(args, "list_chain_usage", "pool_id");
+  if (!pool_id) return std::unexpected(pool_id.error());
   std::map<std::string, std::vector<std::string>> usage;
   {
     auto store = state.store.read();
     // The usage map owns its strings, so it stays valid after the lock is released.
     usage = storage::collect_chain_usage(store->rule_sets);
+    if (*pool_id) {
+      // A used chain that is no longer stored has no hops, so it goes through no pool.
+      const auto through = chains_through_pool(store->chains, **pool_id);
+      std::erase_if(usage, [&](const auto& entry) {
+        return std::ranges::none_of(through, [&](const ProxyChain& chain) { return chain.id == entry.first; });
+      });
+    }
+  }
+  if (*only_chain) {
+    std::erase_if(usage, [&](const auto& entry) { return entry.first != **only_chain; });
   }
   json::TextWriter w;
   w.begin_object();
